If the program is killed or the machine loses power while a file is being written, the hidden temporary file beside the target stays in the user's folder. Later writes of the same target pick a fresh random name and leave the old file there. These files can be large, such as database backups, and users do not see them in a normal folder view.

When the same target is written again, temporary files of that target that have lain unchanged for more than a day should be removed first. A temporary file that this class still has open for writing must stay.

The header comment promises that every failure removes the temporary file. That holds only while the process lives long enough to react to the failure. A SIGKILL, a crash or a power cut runs no cleanup code, so the file with the `.tmp-` name simply stays in the target's folder. Its name starts with a dot, so an ordinary folder view hides it, and the user only notices that space is missing.

The present `tempPath` does nothing about such a file. It builds the folder, a slash and a dot, the target's file name, `.tmp-` and a fresh result of `randomSuffix`, and repeats that only while the resulting name already exists. An old temporary file therefore affects the choice only if all eight random characters happen to match. Otherwise it is ignored, and each further interrupted write of the same target can add another one.

`tempPath` is the right place for the cleanup. The database backup asks for `tempPath` and lets the service create the file under that name, so a cleanup tied to the class's own opening of the file would miss exactly the case with the largest files. The writers that go through `open` should be covered too, because the value it keeps in `m_temp` probably comes from the same function.

The cleanup also has to happen before the new file is written, not after a successful rename. If an abandoned backup has filled the disk, the next attempt needs that space, and a cleanup that waits for success would never run. I put it after the folder check, so a missing or unwritable folder still returns its reason as it does now, and before the name is chosen.

Which files may be removed is the delicate question. I accept only names made of the exact prefix for this target followed by exactly eight characters from the alphabet that `randomSuffix` draws from. A looser rule, such as any hidden name containing `.tmp-`, would also find leftovers of other targets, but it could hit files that another program put into the user's folder. The price is that a leftover goes away only when its own target is written again, and I accept that.

To keep the generator and the check from drifting apart, the alphabet and the suffix length become shared constants, and the prefix gets one function, `tempPrefix`, used both for choosing a name and for recognising one. I compare the names by hand instead of giving `QDir` a wildcard filter. A target such as `liste[1].pdf` contains characters that a wildcard reads as a pattern, so the filter would miss its real leftovers.

A matching name alone does not prove that the file is abandoned, because a second instance may be writing the same target at this moment. The modification time separates most cases: a file that is being written gets a new time with each write that reaches it. I require more than 86400 seconds, which is one day. That is generous for any running export and also absorbs ordinary clock differences with a file server.

Age is not quite enough by itself. A laptop can be suspended over a weekend in the middle of a write, and on waking, another instance could find a two-day-old file that still has an open writer. So `open` takes an exclusive `flock` on the new descriptor, and the cleanup tries a shared, non-blocking lock before it calls a file abandoned. The kernel drops the lock when the descriptor is closed, including when the process is killed, so a dead writer cannot protect its file forever.

I considered relying on the lock alone, which would allow removal without waiting a day. That does not work here, because the database service creates its file by name and does not take our lock. Its running backup would look abandoned immediately. For such a writer the age is the only protection, and it is adequate as long as the file keeps changing. A file that `open` created has both protections while it is open.

Some file systems do not support `flock`. In `open` I ignore the result, just as the neighbouring `fchmod` result is ignored, because failing to lock is no reason to refuse the user's export. In the cleanup only `EWOULDBLOCK` means that somebody holds the lock. With any other error the decision rests on the age. I use a shared lock there because the leftover is opened read-only, and some network file systems want a writable descriptor for an exclusive lock.

The cleanup stays silent. If the folder cannot be listed, a leftover cannot be opened for reading, or `unlink` fails, the file remains and the new write goes on as before. Setting `m_reason` for this would be wrong, since that text explains why the user's own file was not written. Directories and symbolic links are left alone: the listing skips them, and the `fstat` result must show a regular file as well.

Take the target `/a/b/report.pdf` and a file `.report.pdf.tmp-k3x9q0ab` in `/a/b` that was last changed two days ago. Under the present lines a call might return `/a/b/.report.pdf.tmp-` with a new suffix, and the old file stays. With the new lines the prefix is `.report.pdf.tmp-`, which has 16 characters, and the old name has 24, so the length fits. All eight suffix characters are in the alphabet, and 172800 seconds is more than 86400. If nobody holds the lock, the file is removed, and then a new name of the same form is returned.

Now take `.report.pdf.tmp-k3x9q0ab.bak` in the same folder, equally old. Its name has 28 characters, so `isTempName` rejects it and the file stays, as it does today. The same happens with `.report.pdf.tmp-K3X9Q0AB`, whose length fits but whose capital letters are not in the alphabet. A matching file that was changed an hour ago passes the name check but fails on age, since 3600 is not more than 86400.

A test should create leftovers in a temporary folder and set their modification times explicitly. It should pin down that an old matching file disappears on `tempPath` and on `open`, and that a recent one, one of another target and one with a ninth suffix character survive. A further case should open one `WholeFile`, set its temporary file back by two days, and ask a second `WholeFile` for the same target for its name. The first file must still be there, because a lock taken through another open descriptor conflicts even within one process. That case needs a file system that supports `flock`.

@@ -4,6 +4,8 @@
  * creates it exclusively and attaches a Sink that buffers up to 64 KiB and keeps the first system
  * error. commit runs finish, checks that a regular file stands, and renames; every failure removes
  * the temporary file. reason() carries the German text that reasonFor makes of the error number.
+ * A killed program cannot remove its file: tempPath therefore first clears away temporary files of
+ * the same target that are more than a day old and that no Sink holds locked.
  */
 #include "wholefile.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 class WholeFile::Sink : public QIODevice
 {
 public:
-    // Takes over the descriptor; the destructor closes it only when finish has not.
+    // Takes over the descriptor; the destructor closes it only when finish has not. Closing also
+    // gives up the lock that open took on it.
     explicit Sink(int fd) : m_fd(fd) { m_buffer.reserve(kBuffer); }
     ~Sink() override
     {
@@ -106,13 +111,70 @@
     return QFileInfo(target).absolutePath();
 }
 
+// What the random end of a temporary name is made of, and its length.
+constexpr char kZeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kSuffixLength = 8;
+
+// Seconds a temporary file must have lain unchanged before it counts as left behind: one day.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The temporary name up to its random end: .report.pdf.tmp- for /a/b/report.pdf.
+QString tempPrefix(const QString &target)
+{
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".tmp-");
+}
+
+// Whether name is exactly the prefix and a suffix that randomSuffix could have made.
+bool isTempName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + kSuffixLength || !name.startsWith(prefix))
+        return false;
+    for (qsizetype i = prefix.size(); i < name.size(); ++i)
+        if (!QLatin1String(kZeichen).contains(name.at(i)))
+            return false;
+    return true;
+}
+
+// Whether the writer of a temporary file is gone. The age alone protects a writer of tempPath,
+// which takes no lock; the lock protects a Sink that was suspended for longer than a day.
+bool isAbandoned(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st{};
+    bool abandoned = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
+        && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+    // Only EWOULDBLOCK says that the lock is held; a file system without locks leaves it to the age.
+    if (abandoned && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        abandoned = false;
+    ::close(fd);
+    return abandoned;
+}
+
+// Removes what killed writers of this target left in its folder. Errors are passed over: a
+// leftover that stays does not keep the new file from being written.
+void removeLeftovers(const QString &target)
+{
+    const QDir ordner(folderOf(target));
+    const QString prefix = tempPrefix(target);
+    // Compared by hand, not by a name filter: the target's name may hold wildcard characters.
+    const QStringList namen = ordner.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : namen) {
+        if (!isTempName(name, prefix))
+            continue;
+        const QByteArray path = QFile::encodeName(ordner.filePath(name));
+        if (isAbandoned(path))
+            ::unlink(path.constData());
+    }
+}
+
 // Eight characters drawn from 36; sizeof minus 1 leaves out the terminating zero.
 QString randomSuffix()
 {
-    static const char zeichen[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QString s;
-    for (int i = 0; i < 8; ++i)
-        s += QLatin1Char(zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen - 1))]);
+    for (int i = 0; i < kSuffixLength; ++i)
+        s += QLatin1Char(kZeichen[QRandomGenerator::global()->bounded(int(sizeof kZeichen - 1))]);
     return s;
 }
 }
@@ -136,10 +198,12 @@
             m_reason = problem;
             return {};
         }
+        // Before the new file is written, so that it can use the space the leftovers took.
+        removeLeftovers(m_target);
         // Hidden beside the target, on its file system, so the rename is atomic.
-        const QFileInfo ziel(m_target);
+        const QString anfang = folderOf(m_target) + QStringLiteral("/") + tempPrefix(m_target);
         do
-            m_temp = ziel.absolutePath() + QStringLiteral("/.") + ziel.fileName() + QStringLiteral(".tmp-") + randomSuffix();
+            m_temp = anfang + randomSuffix();
         while (QFileInfo::exists(m_temp));
     }
     return m_temp;
@@ -169,6 +233,9 @@
         // keeps 0666 as reduced by the umask.
         if (::stat(QFile::encodeName(m_target).constData(), &alt) == 0 && S_ISREG(alt.st_mode))
             ::fchmod(fd, alt.st_mode & 07777);
+        // Held until the descriptor is closed, also by a kill: tells removeLeftovers in another
+        // program that this file still has its writer. Without the lock only the age protects it.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         m_sink = std::make_unique<Sink>(fd);
         m_sink->open(QIODevice::WriteOnly);
         return true;
